In the published XML sitemap, quotes in an address are escaped but a bare ">" is not, although the sitemap protocol asks for that escape too. An address held in a CDATA section even gets "&apos;" as literal text, which changes the address. Write ">" in address text as "&gt;", and leave complete CDATA sections, comments and tags inside an address exactly as they stand, so that search engines read the right address.

escapeQuotesInLocations finds each "<loc>", takes everything up to the next "</loc>" or the end of the text, and replaces two characters: the apostrophe and the double quote. Its own comment says that the XML view saves addresses with "'" and the like bare, and that they should be escaped. A bare ">" belongs to the same group, because the sitemap protocol lists it next to the quotes, yet it passes through untouched. The loop also makes no difference between address text and markup, so it rewrites quotes inside a CDATA section, where an entity is not decoded.

Two inputs show this. Today `<loc>/find?q=a>b</loc>` comes out unchanged, and it should become `<loc>/find?q=a&gt;b</loc>`. Today `<loc><![CDATA[/it's]]></loc>` becomes `<loc><![CDATA[/it&apos;s]]></loc>`, so a reader gets an address that contains the six characters of the entity. It should come out exactly as it went in.

Adding one more branch to the conditional expression is not enough. The loop starts at `open`, so the ">" of the "<loc>" tag itself would turn into "&gt;", and so would the one that ends a CDATA section or a comment. I therefore start after the opening tag, and whenever the loop meets a "<" I look for the end of that markup and copy the whole piece. The terminator is "]]>" for CDATA, "-->" for a comment and ">" for anything else. Unpacking CDATA into escaped text would also give a right address, but it rewrites more of the user's file than the problem calls for.

Malformed input needs some care. If "</loc>" is missing, the range runs into the elements that follow, and copying complete tags keeps their ">" intact. If a piece of markup does not end before the end of the range, the "<" is copied as an ordinary character and the text after it is escaped like any other. An address that already contains "&gt;" or "&apos;" stays as it is, because the ampersand is not touched and neither entity contains a character that gets replaced. A "<loc>" at the very end of the text gives an empty range, so nothing is read past the end.

The function now covers more than quotes, so I rename it to escapeLocations, along with its call in xmlSitemapForExport. The signature of xmlSitemapForExport stays, and this step does not touch emptyDatesLeftOut, so XmlSitemapExport.cpp needs no change. The header comment mentions only the two quotes, so it should get a word about ">" and CDATA later. Tests should pin down the two inputs above, a comment and a nested tag inside an address, an address with "&gt;" already in it, and a "<loc>" without its end tag followed by another element.

@@ -76,19 +76,46 @@
     return removed;
 }
 
+// The end of the CDATA section, comment or tag starting at `open`, or nothing if it does not
+// end before `close`.
+size_t markupEnd(std::string_view text, size_t open, size_t close) {
+    constexpr std::string_view kCData = "<![CDATA[";
+    constexpr std::string_view kComment = "<!--";
+    const std::string_view markup = text.substr(open, close - open);
+    std::string_view terminator = ">";
+    if (markup.substr(0, kCData.size()) == kCData) {
+        terminator = "]]>";
+    } else if (markup.substr(0, kComment.size()) == kComment) {
+        terminator = "-->";
+    }
+    const size_t found = markup.find(terminator);
+    return found == std::string_view::npos ? found : open + found + terminator.size();
+}
+
 // The XML view saves addresses as its parser hands them back, with "'" and the like bare;
-// sitemaps.org asks for them escaped, as the scan writes them.
-void escapeQuotesInLocations(std::string& text) {
+// sitemaps.org asks for them escaped, as the scan writes them. Markup inside an address is
+// kept as it is: in a CDATA section an escape would become part of the address.
+void escapeLocations(std::string& text) {
     constexpr std::string_view kOpen = "<loc>";
     std::string escaped;
     size_t from = 0;
     for (size_t open = text.find(kOpen); open != std::string::npos;
          open = text.find(kOpen, open + 1)) {
-        const size_t close = std::min(text.find("</loc>", open), text.size());
-        escaped.append(text, from, open - from);
-        for (size_t i = open; i < close; ++i) {
+        const size_t start = open + kOpen.size();
+        const size_t close = std::min(text.find("</loc>", start), text.size());
+        escaped.append(text, from, start - from);
+        for (size_t i = start; i < close; ++i) {
             const char c = text[i];
-            escaped += c == '\'' ? "&apos;" : c == '"' ? "&quot;" : std::string(1, c);
+            const size_t end = c == '<' ? markupEnd(text, i, close) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                escaped.append(text, i, end - i);
+                i = end - 1;
+                continue;
+            }
+            escaped += c == '\''  ? "&apos;"
+                       : c == '"' ? "&quot;"
+                       : c == '>' ? "&gt;"
+                                  : std::string(1, c);
         }
         from = close;
         open = close == text.size() ? close - 1 : close;
@@ -108,7 +135,7 @@
     // writers of the file put <priority> last in its entry.
     removeAll(result.text, "<changefreq></changefreq>\n\t\t");
     result.emptyDatesLeftOut += removeOtherEmptyDates(result.text);
-    escapeQuotesInLocations(result.text);
+    escapeLocations(result.text);
     return result;
 }
 
